When a chunk cannot be sent completely, SendFileOverVADE still sends CMD_ABORT_FILE_TRANSFER on the same socket. SendEx may already have put part of the chunk on the wire, so a peer that resumes reading takes the abort for file data and never sees it as a message. On a stalled non-blocking socket the caller also waits through a second send time-out. After a failed send, SendFileOverVADE should return FALSE without writing anything more to the socket. A file that cannot be opened, positioned or read, or a chunk that cannot be sealed, should still lead to the abort as today.

SendMessage reports a plain bool, and false covers two very different situations. In one, DAZOEncryptMessage returned null and the socket was not touched. In the other, SendEx returned 0 or -1, which it does even when part of the data went out. SendChunks passes that same false on and adds a third cause, a failed fread. By the time SendFileOverVADE decides what to do, the cause is lost, so it sends CMD_ABORT_FILE_TRANSFER after each of them, with CONTEXT_PASS_THROUGH as the single exception.

That is right only while the stream stands at a message boundary. The header of a message announces its full size, and RecvVADEMessage keeps a message that was cut short and goes on filling it with whatever arrives next. If a chunk stops halfway, the next bytes on the socket belong to that chunk as far as the peer can tell. The abort then becomes file content, and the peer goes on waiting for the remainder.

Take a 100,000-byte file, a null context and offset 0. The first message is 32,784 bytes, made of the 16-byte header and 32,768 data bytes, and it goes out whole. Suppose the peer stalls and only 10,000 bytes of the second message are accepted before SendEx gives up and returns 0. Today the function then tries to send the 16-byte abort. If the peer starts reading again, those 16 bytes land at offset 10,000 of the second message, and the peer still waits for another 22,768 bytes. With the change, SendChunks returns SendResult::kBroken, nothing follows the 10,000 bytes, and the caller gets FALSE. In both cases progress has been called once, with 32,768.

The extra attempt also costs time. On a non-blocking socket SendEx waits up to 60 s whenever the buffer is full. A peer that stays stalled therefore makes the caller wait once for the chunk and once more for an abort that could not be understood anyway. Leaving the abort out means that the call returns as soon as the chunk's own send has failed.

The remedy is to keep the cause instead of flattening it. I use a three-valued SendResult: kSent, kFailed when no message was left incomplete, and kBroken when one may have been. SendWhole wraps SendEx and is the one place that produces kBroken. SendMessage returns kFailed when the envelope cannot be made, and SendChunks returns kFailed on a read error and otherwise hands back what SendMessage gave. SendFileOverVADE starts from kFailed, so a file that cannot be opened or positioned, or a failed malloc, needs no separate handling and still leads to the abort.

I considered finishing the interrupted message so that the abort could follow it cleanly. SendEx does not report how many bytes it sent, so there is no way to know where to resume. For the same reason I treat every SendEx failure as kBroken, including one where no byte was accepted. In that rare case an abort might have been understood, but guessing wrong puts foreign bytes into the file data, so silence is the safer choice. Shutting the socket down inside this function would also tell the peer, but the socket belongs to the caller, and that would be a much larger change in behaviour.

A second example shows what must not change. If the first chunk goes out and the second fread sets the error indicator, SendChunks returns kFailed. The first message is complete, so the peer receives the abort as a message of its own, and the function returns FALSE, exactly as it does now. The same holds for an envelope that cannot be made: the abort is still attempted under the same context. With CONTEXT_PASS_THROUGH the result also stays at kFailed, so the existing check on context has to remain beside the new one, or an abort would go out where nothing may be sent.

The signature and the BOOL results stay the same, so the existing calls with and without a progress callback compile and behave as before on a healthy socket. The comment on the declaration in net.h does promise an abort after a chunk that cannot be sent. That sentence will need rewording separately, because it describes the behaviour that causes the trouble.

A test should pin both sides. A non-blocking socket pair whose reader stalls past the time-out and then drains should yield only a prefix of the expected messages, with no abort bytes behind it, and the call should return FALSE. That test is slow because of the 60 s wait, so it probably belongs apart from the quick ones. A path naming a directory, which fopen accepts for reading on Linux but fread refuses, should still produce exactly one CMD_ABORT_FILE_TRANSFER.

@@ -12,36 +12,48 @@
 const DWORD kFileChunk = 32768;
 const DWORD kHeaderSize = sizeof(DAZO_MESSAGE);
 
-// Sends one whole message, in clear or as its envelope. False when the envelope cannot be made or the
-// send fails.
-bool SendMessage(SOCKET socket, DAZO_MESSAGE *message, DAZO_ENCRYPTION_CONTEXT *context) {
-  if (context == nullptr) return SendEx(socket, message, ntohl(message->size), 0) > 0;
+// How sending ended. After kFailed no message was left incomplete, so another one may follow; after
+// kBroken part of a message may have gone out, and the peer would take whatever follows for its rest.
+enum class SendResult { kSent, kFailed, kBroken };
+
+// Sends the bytes of one message as they stand. SendEx does not say how much went out before it failed,
+// so every failure counts as kBroken.
+SendResult SendWhole(SOCKET socket, const DAZO_MESSAGE *message) {
+  return SendEx(socket, message, ntohl(message->size), 0) > 0 ? SendResult::kSent : SendResult::kBroken;
+}
+
+// Sends one whole message, in clear or as its envelope. kFailed when the envelope cannot be made, kBroken
+// when the send fails.
+SendResult SendMessage(SOCKET socket, DAZO_MESSAGE *message, DAZO_ENCRYPTION_CONTEXT *context) {
+  if (context == nullptr) return SendWhole(socket, message);
   DAZO_MESSAGE *envelope = DAZOEncryptMessage(context, message);
-  if (envelope == nullptr) return false;
-  bool sent = SendEx(socket, envelope, ntohl(envelope->size), 0) > 0;
+  if (envelope == nullptr) return SendResult::kFailed;
+  SendResult result = SendWhole(socket, envelope);
   free(envelope);
-  return sent;
+  return result;
 }
 
 bool Position(std::FILE *file, long offset) {
   return offset >= 0 ? fseek(file, offset, SEEK_SET) == 0 : fseek(file, offset, SEEK_END) == 0;
 }
 
-// Sends the file from where it stands; false at the first read or send that fails.
-bool SendChunks(SOCKET socket, DWORD id, std::FILE *file, DAZO_ENCRYPTION_CONTEXT *context,
-                void (*progress)(INT64, void *), void *callbackArg, DAZO_MESSAGE *message) {
+// Sends the file from where it stands and stops at the first failure: kFailed for a read, what SendMessage
+// gave for a chunk.
+SendResult SendChunks(SOCKET socket, DWORD id, std::FILE *file, DAZO_ENCRYPTION_CONTEXT *context,
+                      void (*progress)(INT64, void *), void *callbackArg, DAZO_MESSAGE *message) {
   BYTE *payload = reinterpret_cast<BYTE *>(message) + kHeaderSize;
   INT64 total = 0;
   for (;;) {
     size_t n = fread(payload, 1, kFileChunk, file);
-    if (ferror(file)) return false;
+    if (ferror(file)) return SendResult::kFailed;
     WORD flags = MSG_FLAG_BINARY;
     if (n < kFileChunk) flags |= MSG_FLAG_END_OF_FILE;
     CreateRawVADEMessage(CMD_FILE_DATA, id, flags, static_cast<DWORD>(n), payload, message);
-    if (!SendMessage(socket, message, context)) return false;
+    SendResult result = SendMessage(socket, message, context);
+    if (result != SendResult::kSent) return result;
     total += static_cast<INT64>(n);
     if (progress != nullptr) progress(total, callbackArg);
-    if (n < kFileChunk) return true;
+    if (n < kFileChunk) return SendResult::kSent;
   }
 }
 
@@ -52,22 +64,25 @@
 BOOL SendFileOverVADE(SOCKET socket, DWORD id, const char *path, DAZO_ENCRYPTION_CONTEXT *context, long offset,
                       void (*progress)(INT64 bytesSent, void *arg), void *callbackArg) {
   // Pass-through has no key to make envelopes with; sending in clear would silently drop the encryption.
-  bool sent = false;
+  SendResult result = SendResult::kFailed;
   if (context != CONTEXT_PASS_THROUGH) {
     std::FILE *file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file != nullptr) {
       DAZO_MESSAGE *message = static_cast<DAZO_MESSAGE *>(malloc(kHeaderSize + kFileChunk + 8));
       if (message != nullptr && Position(file, offset)) {
-        sent = SendChunks(socket, id, file, context, progress, callbackArg, message);
+        result = SendChunks(socket, id, file, context, progress, callbackArg, message);
       }
       free(message);
       fclose(file);
     }
   }
-  if (sent) return TRUE;
-  DAZO_MESSAGE abort;
-  CreateRawVADEMessage(CMD_ABORT_FILE_TRANSFER, id, MSG_FLAG_BINARY, 0, nullptr, &abort);
-  if (context != CONTEXT_PASS_THROUGH) SendMessage(socket, &abort, context);
+  if (result == SendResult::kSent) return TRUE;
+  // Behind a chunk cut short the abort would arrive as file data, after one more wait on a stalled peer.
+  if (result == SendResult::kFailed && context != CONTEXT_PASS_THROUGH) {
+    DAZO_MESSAGE abort;
+    CreateRawVADEMessage(CMD_ABORT_FILE_TRANSFER, id, MSG_FLAG_BINARY, 0, nullptr, &abort);
+    SendMessage(socket, &abort, context);
+  }
   return FALSE;
 }
 
